Make writePng and writeJpeg honest about failed writes. When the last buffered bytes of a file cannot be stored, for example on a full disk, both can lose that failure in the close and still return true, so the build carries on with a cut-off picture. Any error inside libjpeg is worse, because it ends the whole program instead of returning false. Both functions should return false in these cases, with libjpeg's message still printed, and a write that fails after the file is opened should leave no file under that name. Successful output must stay byte for byte the same.

Both writers promise a bool, and the callers rely on it. Pack.cpp tests the result of writePng for its sheet and takes ok from either writer, and main.cpp keeps the result for the contact sheet. A true that does not mean the file is complete therefore goes straight into the outcome of the build. I see two separate ways in which the present code breaks that promise, and they meet in the same place, the end of a write.

The first is the close. The destructor of File calls std::fclose and drops its result, which is all a destructor can do with it. The std::FILE behind the handle is buffered, so the last part of the output often reaches the system only during that call. If the disk is full at that moment, fclose returns EOF and nobody looks. By then writePng has already settled on true, because its return statement runs before the destructor does.

The second is libjpeg. The writer installs jpeg_std_error and changes nothing in it, and the default error_exit of that manager prints a message and calls exit. So an error in any libjpeg call does not come back to writeJpeg at all. A full disk noticed in jpeg_finish_compress, or a picture size that jpeg_start_compress refuses, ends the whole tool. The caller gets no false, and whatever it would do about a failed entry is skipped.

A small PNG shows the first problem well. Take a sheet whose compressed form fits in the stdio buffer, written to a disk with no space left. Every fwrite inside libpng succeeds, because it only fills memory, so png_write_end returns normally and the function returns true. Then the destructor's fclose fails and a truncated, probably empty file remains. With the new code the same call reaches finish(), where fclose returns EOF, the file is removed and writePng returns false.

For libjpeg, a default Picture is enough, since its width and height are both 0. The writer sets image_width and image_height to 0, and jpeg_start_compress rejects an empty image. Today this prints the message and exits the process, leaving an empty file behind. Under the new handler the same message is printed, then control jumps back into writeJpeg, which destroys cinfo and returns false. The destructor of File then closes and removes the file.

I put the close into a member function, finish(), and let the writers return its result. It reads ferror first and then closes, because a stream can carry an error from an earlier flush even when the final one succeeds. It also sets handle to nullptr, so that the destructor does not close the same stream twice. A plain fflush before returning true would catch most of the same failures, but it would still leave the result of the close unread, and it would do nothing about the file that is left over.

The meaning of the destructor changes with this. If handle is still set when the destructor runs, the writer has left without calling finish(), so the output is incomplete by definition. I close it there and remove it. This covers every early return after a successful open without touching those returns one by one, and it also covers an exception such as bad_alloc from a vector. If fopen itself failed, handle is null and nothing is removed, so an existing file that we may not write to stays where it is.

Removing the file can look drastic when an older picture had the same name. However, the mode is "wb", so a successful open has already emptied that older file, and there is nothing left to protect. Writing to a temporary name and renaming it at the end would keep the old picture, but that is a stronger promise than these functions make today. It would also need a rule for temporary names next to the output, so I leave it out.

For libjpeg the choice is between throwing from error_exit and using longjmp. An exception would have to pass through C frames that are probably not built for unwinding, so I use setjmp. The jump buffer sits in a small struct behind the jpeg_error_mgr. Since the manager is the first member, the err pointer that libjpeg hands to the handler can be cast back to the whole struct. The handler calls output_message before it jumps, so the text on stderr stays what it is now.

The place of setjmp matters. jpeg_create_compress can already fail, so the jump target has to be ready before it. cinfo is value-initialised, which means its memory manager pointer is null if creation fails early, and jpeg_destroy_compress accepts that state. The row vector has to move as well. Today it is constructed after jpeg_start_compress, and a jump back across its construction would skip its destructor, which is undefined behaviour. I therefore construct it before setjmp; its size depends only on picture.width, so nothing else shifts.

On success the bytes do not change. The libpng and libjpeg calls keep their order and arguments, the row buffer has the same size, and the new parts only decide what happens when something goes wrong. One limit should be clear: a successful fclose means that the system accepted the data, not that it has reached the physical disk. I do not add a sync, because the defect is that reported errors are ignored, and syncing every picture would slow down a tool that probably writes many of them.

One side effect deserves a thought. A failed write now removes whatever the path names, so a device path would be a poor target. The sheet paths are built from outDir and an image name, so I expect ordinary files in practice. It does mean that a test should not pass /dev/full directly. On a POSIX system, lowering RLIMIT_FSIZE and ignoring SIGXFSZ makes writes to a normal file fail in the same way, and that is safe.

Tests should pin four things. With such a limit, writePng on a small picture returns false and no file exists afterwards. writeJpeg does the same under the limit, and the test process is still running to check it. writeJpeg on a 0 by 0 Picture returns false and leaves no file. Finally, an ordinary picture written through each function returns true and gives the same bytes as before, which guards the deterministic output against an accident here.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between pictures and writes them out as PNG or JPEG. Both writers first create the
- * folders of the path, then open the file through File, which closes it on every return. Rows go
- * to the libraries straight from the picture for PNG, and through a three-byte row buffer for
- * JPEG.
+ * folders of the path, then open the file through File, which closes it on every return. A write
+ * that fails after that returns false and leaves no file behind; errors inside either library jump
+ * back into the writer for this. Rows go to the libraries straight from the picture for PNG, and
+ * through a three-byte row buffer for JPEG.
  */
 #include "ImageFile.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,15 +52,45 @@
 
 namespace {
 
+// An output file that counts as written only once finish() has returned true. A file that is still
+// open in the destructor was given up half-way, so it is removed there.
 struct File {
+    std::string path;
     std::FILE* handle;
-    explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string& target) : path(target), handle(std::fopen(target.c_str(), "wb")) {}
     ~File()
     {
-        if (handle)
+        if (handle) {
             std::fclose(handle);
+            std::remove(path.c_str());
+        }
+    }
+    // Closes the file and tells whether all of it was accepted. The last buffered bytes go out in
+    // fclose, so a full disk may show up only there. On failure the file is removed.
+    bool finish()
+    {
+        const bool clean = std::ferror(handle) == 0;
+        const bool closed = std::fclose(handle) == 0;
+        handle = nullptr;
+        if (clean && closed)
+            return true;
+        std::remove(path.c_str());
+        return false;
     }
 };
+
+// libjpeg's default handler ends the program on an error; this one goes back to the writer.
+struct JpegErrors {
+    jpeg_error_mgr manager;   // must stay first: the handler casts its address back to JpegErrors
+    std::jmp_buf writer;
+};
+
+void leaveJpeg(j_common_ptr cinfo)
+{
+    // Prints the same message as the default handler.
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->writer, 1);
+}
 
 } // namespace
 
@@ -96,7 +128,8 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng leaves the tail of the file in the stdio buffer, so success is known only now.
+    return file.finish();
 }
 
 bool writeJpeg(const std::string& path, const Picture& picture, int quality)
@@ -106,10 +139,19 @@
     File file(path);
     if (!file.handle)
         return false;
+    // Built ahead of setjmp, since the jump back must not skip over its destructor.
+    std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    // The error handler must be in place before jpeg_create_compress.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr {};
+    // The error handler and its jump target must be in place before jpeg_create_compress, which can
+    // fail as well.
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = leaveJpeg;
+    if (setjmp(jerr.writer)) {
+        // cinfo starts out zeroed, so this is safe even if jpeg_create_compress did not finish.
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.handle);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -122,7 +164,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = picture.at(0, static_cast<int>(cinfo.next_scanline));
@@ -135,7 +176,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return file.finish();
 }
 
 } // namespace respack
